When the finished content does not fit on the target's disk, the user learns it late and learns little. Content prepared in a private folder is copied into the provisional file until the disk is full, and only then comes "no queda espacio en el disco", with no figure. Where the file system can tell beforehand that such a copy will not fit, it should fail before anything is copied. When the disk is full, during that copy or the final flush, the message should also give the file's size and the space available, if known and smaller. Other causes keep their text.

copyPrivateWork() takes the finished work file, empties the file behind fd_ and calls sendfile in a loop, asking for up to 1 GiB per call, until the call returns 0 or fails. Nothing before that loop looks at how large the source is or how much space the destination has. If the disk is too small, the loop therefore finds out by filling it.

That costs the user twice. The time spent copying is wasted, and a disk that may be shared runs completely full in the meantime. The error at the end is fileErrorCause(ENOSPC, folder_), which says only that no space is left. The user cannot tell whether deleting one old file would be enough or whether another disk is needed, although the program knows the size of the content at that point.

The same bare sentence can come from commit(), where fsync may report ENOSPC on file systems that allocate or transmit late. There is nothing to anticipate there, because the content is already written. The figures are still useful, so both failures should build their cause in the same way.

For the early failure, I consider comparing the source size with the free space from fstatvfs and refusing when the size is larger. I reject that as the deciding test, because free-space figures are estimates: they leave out blocks reserved for the administrator, and some file systems do not report them at all. Asking the file system to set the space aside with fallocate is better, since the answer comes from the code that will do the allocation, and a success also holds that space for us during the copy.

I pass FALLOC_FL_KEEP_SIZE so that the file's length keeps growing only with what sendfile really writes. Without this flag the file would have its full length from the start, and a copy that stopped short would leave zeros that look like content. The position set by lseek is not affected by fallocate, so the loop itself stays as it is.

Not every file system supports fallocate, and those that do not must go on working. reserveRoom() therefore passes on only ENOSPC, EDQUOT and EFBIG, which say that this content cannot be stored. Any other error, such as EOPNOTSUPP or an interrupted call, gives 0 and the copy proceeds as it does today, so on such a disk the shortage is still found late. A length of zero has to skip the call, because fallocate rejects it with EINVAL, and an empty work file is legitimate.

There is one trade-off. A file system that compresses may refuse to set aside the full length of content that would have fitted once compressed. I accept this: the refusal concerns a nearly full disk, and depending on the compression ratio is not a sound way to write a file that must be complete. The wanted behaviour also says that the file system's own answer decides.

The figures need some care about what counts as available. At the flush, part of the file is already on the disk, so the free space alone would understate what the file can use. roomFor() therefore adds the blocks the open file already holds, st_blocks times 512, to f_bavail times f_frsize. In the copy the file has just been truncated, so that addition is normally zero. I measure before reserving, because a failed reservation may leave part of the space taken and would distort the number.

contentErrorCause() starts from the text of fileErrorCause() and adds the figures only for ENOSPC, and only when the size exceeds the measured space. If the disk reports enough space and the write still fails, printing both numbers would contradict the message. A quota failure gets no figures either, since the free space of the disk says nothing about the user's quota. Because the original sentence stays at the front, anything that searches for it still finds it. I leave fileErrorCause() itself alone, because the database, workbook and cached-file code call it with just an error and a folder and have no size to give.

Take content of 5,300,000,000 bytes and a disk with 1,234,567,890 bytes available. Under the present lines, the loop copies more than 1 GB, then sendfile fails, and the cause reads "no queda espacio en el disco". Under the new lines, where fallocate is supported, it returns ENOSPC, the loop never runs because error is set, and the cause reads "no queda espacio en el disco (el archivo ocupa 5,3 GB y el espacio disponible es de 1,2 GB)".

Rounding matters when the two numbers are close. With 1,540,000,000 bytes of content and 1,510,000,000 available, cutting both to one decimal would print 1,5 GB twice, which reads as nonsense. sizeText() rounds the file's size up and the available space down, so this case shows 1,6 GB and 1,5 GB, and a size larger than the space never looks equal to it. It works on whole tenths of a unit in integer arithmetic, which avoids both floating-point formatting and the locale, and it writes the decimal comma that Spanish text expects. Below 1000 bytes it gives the plain count through text::countOf.

In commit(), errno has to be saved before fstat and fstatvfs run, because either call may overwrite it. If fstat fails there, the size stays at 0 and contentErrorCause() returns the plain sentence, so a failure to gather figures never hides the real error. In the copy, by contrast, a failing fstat on the source becomes the reported error, since a source that cannot even be examined is not worth copying.

For callers, the exception type is still OutputFileError and the point where it is thrown is still commit(). The SQLite export, which opens its database at privateWorkPath(), is probably the main beneficiary, because its files can be large. Content written directly into the provisional file skips copyPrivateWork() and gains only the fuller message at the flush. A file too large for the file system's limit may now also be refused before the copy, with the same words as before.

A test should pin down that ordinary copying is unchanged: private work of a few megabytes arrives byte for byte and with exactly its own length, which would catch a reservation that extends the file past its content, and an empty work file commits to an empty target. The full-disk path needs a small dedicated file system, which an ordinary unit test probably cannot mount. There I would check that the target keeps its earlier content and that the message contains both the old sentence and the two sizes. The constructs used come from the standard library, the system headers and the text helpers already included, so only sys/statvfs.h, cstdint and optional are new includes.

@@ -6,13 +6,16 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "files/file_identity.h"
@@ -43,6 +46,24 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "un dispositivo";
   if (S_ISFIFO(mode)) return "una tubería";
   return "un archivo especial";
+}
+
+enum class Rounding { Down, Up };
+
+// A size as the user's messages show it: "1,5 GB", or "812 bytes" below a thousand.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+  if (bytes < 1000) return text::countOf(static_cast<long long>(bytes), "byte", "bytes");
+  static constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenth = 100;  // the bytes in a tenth of the unit
+  while (unit + 1 < std::size(kUnits) && bytes / tenth >= 10000) {
+    tenth *= 1000;
+    ++unit;
+  }
+  std::uintmax_t tenths = bytes / tenth;
+  if (rounding == Rounding::Up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+         std::string(kUnits[unit]);
 }
 
 // Opens `folder` to hold it while the file is written. A symbolic link in its place is followed
@@ -113,6 +134,40 @@
   const std::string_view letters = name.substr(name.size() - kNameRandomLetters);
   return letters.find_first_not_of(kNameLetters) == std::string_view::npos &&
          name.substr(0, name.size() - tail).ends_with(suffix);
+}
+
+// The bytes that the content of an open file may take on its disk: what is free there and what
+// the file holds already. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> roomFor(int fd) {
+  struct statvfs disk {};
+  struct stat file {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || ::fstat(fd, &file) != 0)
+    return std::nullopt;
+  return static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize +
+         static_cast<std::uintmax_t>(file.st_blocks) * 512;
+}
+
+// Sets aside the room for `size` bytes of an empty file, whose length stays as it is. Returns
+// the error when the content cannot fit, else 0: a file system that cannot set room aside is
+// no failure, the copy itself will tell.
+int reserveRoom(int fd, off_t size) {
+  if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The cause of a failure to write a content of `size` bytes. For a full disk it also tells the
+// size and the room there was, when that room explains the failure; not for a quota, of which
+// the room on the disk says nothing. The size is rounded up and the room down, so that they
+// never look equal.
+std::string contentErrorCause(int error, const std::string& folder, off_t size,
+                              std::optional<std::uintmax_t> room) {
+  const std::string cause = fileErrorCause(error, folder);
+  if (error != ENOSPC || !room || size <= 0) return cause;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (needed <= *room) return cause;
+  return cause + " (el archivo ocupa " + sizeText(needed, Rounding::Up) +
+         " y el espacio disponible es de " + sizeText(*room, Rounding::Down) + ")";
 }
 
 // A new folder of the user's alone for work files: in $XDG_RUNTIME_DIR when it is the user's
@@ -237,6 +292,11 @@
   const int source = ::open(privateWork_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   int error = source < 0 ? errno : 0;
   if (!error && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) error = errno;
+  struct stat content {};
+  if (!error && ::fstat(source, &content) != 0) error = errno;
+  // Measured first: a reservation that fails may leave part of the room taken.
+  const std::optional<std::uintmax_t> room = roomFor(fd_);
+  if (!error) error = reserveRoom(fd_, content.st_size);
   for (ssize_t copied = 1; !error && copied > 0;) {
     copied = ::sendfile(fd_, source, nullptr, std::size_t{1} << 30);
     if (copied < 0) error = errno;
@@ -244,7 +304,7 @@
   if (source >= 0) ::close(source);
   if (error)
     throw OutputFileError("No se pudo escribir el archivo " + text::inGuillemets(target_) + ": " +
-                          fileErrorCause(error, folder_) + ".");
+                          contentErrorCause(error, folder_, content.st_size, room) + ".");
 }
 
 bool OutputFile::nameHoldsOurFile(const std::string& name) const {
@@ -309,9 +369,13 @@
 
 void OutputFile::commit() {
   if (!privateWork_.empty() && privateWork_ != temporary_) copyPrivateWork();
-  if (::fsync(fd_) != 0)
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    struct stat written {};
+    const off_t size = ::fstat(fd_, &written) == 0 ? written.st_size : 0;
     throw OutputFileError("No se pudo escribir el archivo " + text::inGuillemets(target_) + ": " +
-                          fileErrorCause(errno, folder_) + ".");
+                          contentErrorCause(error, folder_, size, roomFor(fd_)) + ".");
+  }
   if (!nameHoldsOurFile(hiddenName_)) failSwapped();
   // Checked again: the target may have changed while the content was written.
   checkTarget(folderFd_, targetName_, target_, existing_, neverReplace_);
